The notice for a too-small terminal gives advice that does not always suit the size. Inside tmux it always blames the status line, even when that one row would not make the terminal big enough, and on a low pane that sentence pushes "Press Esc to quit" out of view. A terminal that is only too narrow is told which size shows every row, although its rows already fit. The status line should be blamed only where its row is enough. Other tmux panes should be told about zooming where that sentence fits whole, and terminals with 25 or more rows should be told to widen.

SmallTerminalNotice builds one text and wraps it. The text opens with the least size and the present size, then adds a sentence about tmux's status line whenever in_tmux is true, and ends with "Press Esc to quit, or make the terminal larger (80×25 shows every row)." The only inputs that shape the wording are the two printed numbers and the in_tmux flag. Whether the width or the height is short plays no part, so the advice is the same for every too-small terminal.

The tmux sentence is right in one situation. The least terminal is kLeastColumns by kLeastRows, which is 80×23, and turning the status line off gives back a single row. That repairs a pane of 22 rows that is at least 80 columns wide. A 60×20 pane stays too narrow and too low after the user follows the advice, so the notice sends that user to change a setting for nothing.

The sentence also costs space that a small pane does not have. It stands before "Press Esc to quit", and lines past the last row are dropped from the end. Take 40 columns and 3 rows inside tmux. The present lines give "zara10 needs a terminal of at least", "80×23; this one is 40×3. tmux's status" and "line takes a row (tmux set status off". The user reads half of a hint that cannot help and never learns which key quits.

The last sentence has a smaller flaw of the same sort. A 60×40 terminal lacks only columns, yet it is told that 80×25 shows every row. It already has more rows than the screen needs, so the remark answers a question that this user does not have. The useful statement is that the terminal must be wider and that 80 columns are enough.

I therefore let the size decide the wording. The status line is named only when the terminal has at least kLeastColumns columns and exactly kLeastRows - 1 rows. For that case I keep the sentence and its position as they are, so the notice for 80×22 in tmux comes out word for word as it does now. There the hint is the best advice, and 22 rows of at least 80 columns leave plenty of room for it.

For the other sizes inside tmux there is still something specific to say. A small pane is often one part of a split window, and tmux can zoom it to the whole window with resize-pane -Z. The code does not know whether the window is split, so the sentence has to be conditional: if this pane is one of several, the command gives it the whole window. The command is a toggle, so it would shrink a pane that is already zoomed, but the notice has no way to learn that from its three arguments.

The zoom sentence goes last, after the way to quit. That alone would let a low pane cut it in the middle, and half a command is worse than none. So I wrap the text with the sentence first and return that result if it fits the rows. Otherwise I wrap the text without it. In this way the optional advice is either whole or absent, and it never takes a line from the essential part.

This is why the wrapping has to become a function of its own. At present it is the body of SmallTerminalNotice and runs once over one text. Repeating the loop for a second text would be clumsy, and estimating the line count from the text's length would be wrong, because word breaks decide it. Wrap takes the text and the column count, keeps the minimum width of 1 with its comment, and returns all lines without any limit on rows. The limit stays with the notice, which is the part that knows what may be dropped.

The code that finds where to cut a long word sits deep inside that loop. I move it into PrefixBytes, which returns how many bytes the first characters of a text take. The stepping over continuation bytes is unchanged, so a cut still falls between whole UTF-8 characters. Wrap then reads as a rule about words and lines, and the byte arithmetic has a place and a comment of its own.

I considered a shorter wording of the whole notice for terminals with very few rows, so that the Esc key would be named even at sizes such as 20×3. The existing tests fix the results for 20×4 and for 4×2, where the second gives just "zara" and "10", and a general short form would change what they pin down. I leave the cut from the end alone outside tmux. Inside tmux the essential text now wraps exactly as it does outside, at every size but the one where the status line is the cause.

With the new lines, the 40×3 pane in tmux gets the same first line, then "80×23; this one is 40×3. Press Esc to" and "quit, or make the terminal larger (80×25". The key and its meaning are readable, though the closing words are still cut. The zoom sentence is left out, because even the text without it needs four lines at this width. With the sentence the notice takes six lines, so a 40×6 pane shows it in full and a 40×5 pane does not show it at all.

The 60×40 terminal now ends its notice with "or make the terminal wider (80 columns are enough)." The condition for this is fewer than kLeastColumns columns together with at least 25 rows. I do not use 23 rows as the bound, because a terminal with 23 or 24 rows still leaves out part of the screen, and there the remark about 80×25 remains true and useful. To express the bound I name the full screen size once near the top, which means that kColumns moves up from the later namespace and gains kRows beside it.

A row count of 0 or less sets no limit today, and Fits keeps that by accepting any number of lines in that case. The same check guards the resize, so a negative count is never converted to size_t. A column count of 0 still wraps at width 1. The signature stays as it is, and the frontend, which passes its size and its tmux flag, needs no change.

A test should pin down the boundaries. In tmux, 80×22 names the status line and not zooming, while 79×22 and 80×21 do the opposite. At 40 columns in tmux, 6 rows contain "resize-pane" and 5 rows do not, and 3 rows contain "Esc" on the second line. Outside tmux, 60×25 says "wider" and 60×24 says "larger". The existing expectations for 20×4 and 4×2 should hold unchanged, because neither call is in tmux and both have fewer than 25 rows.

@@ -1,8 +1,9 @@
 /*
- * Builds the wrapped notice for a terminal that is too small, and for one slightly short picks the
- * grid rows to show and makes a window title from a text row. Text is measured in code points,
- * while the screen is read as 80-cell rows of two bytes a cell. Nothing is kept between calls, and
- * results are returned rather than written to the terminal.
+ * Builds the wrapped notice for a terminal that is too small, with the advice that suits what it
+ * lacks, and for one slightly short picks the grid rows to show and makes a window title from a
+ * text row. Text is measured in code points, while the screen is read as 80-cell rows of two
+ * bytes a cell. Nothing is kept between calls, and results are returned rather than written to
+ * the terminal.
  */
 #include "short_terminal.h"
 
@@ -11,6 +12,9 @@
 
 namespace platform::terminal {
 namespace {
+
+// The whole screen. The least terminal has as many columns, but two rows fewer.
+constexpr int kColumns = 80, kRows = 25;
 
 // Code points, not bytes: the notice holds a multiplication sign.
 size_t Width(const std::string& utf8) {
@@ -34,17 +38,44 @@
   return words;
 }
 
+// How many bytes the first width characters of a text take; the text must have that many.
+size_t PrefixBytes(const std::string& utf8, size_t width) {
+  size_t bytes = 0;
+  for (size_t taken = 0; taken < width; ++taken) {
+    // Steps over one whole character, lead byte and continuation bytes, so that a cut never
+    // splits UTF-8.
+    do ++bytes;
+    while (bytes < utf8.size() && (static_cast<unsigned char>(utf8[bytes]) & 0xC0) == 0x80);
+  }
+  return bytes;
+}
+
 std::string Size(int columns, int rows) {
   return std::to_string(columns) + "\xC3\x97" + std::to_string(rows);
 }
 
-}  // namespace
-
-std::vector<std::string> SmallTerminalNotice(int columns, int rows, bool in_tmux) {
-  std::string text = "zara10 needs a terminal of at least " + Size(kLeastColumns, kLeastRows) +
-                     "; this one is " + Size(columns, rows) + ".";
-  if (in_tmux) text += " tmux's status line takes a row (tmux set status off gives it back).";
-  text += " Press Esc to quit, or make the terminal larger (" + Size(80, 25) + " shows every row).";
+// What the user can do anywhere: quit, or change the terminal's size. A terminal that has every
+// row and lacks only columns is told about the columns.
+std::string QuitOrResize(int columns, int rows) {
+  std::string text = " Press Esc to quit, or make the terminal ";
+  if (columns < kLeastColumns && rows >= kRows) {
+    return text + "wider (" + std::to_string(kLeastColumns) + " columns are enough).";
+  }
+  return text + "larger (" + Size(kColumns, kRows) + " shows every row).";
+}
+
+// Whether one more row, the one tmux's status line takes, would make the terminal large enough.
+bool LacksOneRowOnly(int columns, int rows) {
+  return columns >= kLeastColumns && rows == kLeastRows - 1;
+}
+
+// A row count of 0 or less sets no limit.
+bool Fits(const std::vector<std::string>& lines, int rows) {
+  return rows <= 0 || lines.size() <= static_cast<size_t>(rows);
+}
+
+// The text word-wrapped to the columns, in as many lines as it takes.
+std::vector<std::string> Wrap(const std::string& text, int columns) {
   // At least 1: with a width of 0 the cutting loop below would take nothing off the word and never
   // end.
   size_t width = columns > 0 ? static_cast<size_t>(columns) : 1;
@@ -53,13 +84,7 @@
     // A word longer than the line is cut into pieces that fit.
     while (Width(word) > width) {
       if (!lines.back().empty()) lines.emplace_back();
-      size_t cut = 0;
-      for (size_t taken = 0; taken < width; ++taken) {
-        // Steps over one whole character, lead byte and continuation bytes, so that a cut never
-        // splits UTF-8.
-        do ++cut;
-        while (cut < word.size() && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80);
-      }
+      size_t cut = PrefixBytes(word, width);
       lines.back() = word.substr(0, cut);
       lines.emplace_back();
       word = word.substr(cut);
@@ -77,14 +102,35 @@
     }
   }
   if (lines.back().empty()) lines.pop_back();
-  // Lines past the last row are dropped from the end; a row count of 0 or less sets no limit.
-  if (rows > 0 && lines.size() > static_cast<size_t>(rows)) lines.resize(static_cast<size_t>(rows));
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> SmallTerminalNotice(int columns, int rows, bool in_tmux) {
+  std::string text = "zara10 needs a terminal of at least " + Size(kLeastColumns, kLeastRows) +
+                     "; this one is " + Size(columns, rows) + ".";
+  // The status line is named only where its row is enough; it gives no columns and no second row.
+  const bool status_line_to_blame = in_tmux && LacksOneRowOnly(columns, rows);
+  if (status_line_to_blame) {
+    text += " tmux's status line takes a row (tmux set status off gives it back).";
+  }
+  text += QuitOrResize(columns, rows);
+  if (in_tmux && !status_line_to_blame) {
+    // Shown whole or not at all, and last, so that it never pushes the way to quit off the
+    // terminal.
+    std::vector<std::string> with_zoom = Wrap(
+        text + " If this pane is one of several, tmux resize-pane -Z gives it the whole window.",
+        columns);
+    if (Fits(with_zoom, rows)) return with_zoom;
+  }
+  std::vector<std::string> lines = Wrap(text, columns);
+  // Lines past the last row are dropped from the end.
+  if (!Fits(lines, rows)) lines.resize(static_cast<size_t>(rows));
+  return lines;
+}
+
 namespace {
-
-constexpr int kColumns = 80;
 
 // Row 24, column 0 is byte (24 * 80 + 0) * 2 = 3840; the byte after it is the attribute.
 uint8_t CodeAt(const uint8_t* cells, int row, int column) {
